While something is dragged over the input editor of the wrap window, each drag move event looks up all the dragged objects in the object browser again, only to repeat the answer already given when the drag entered. With a large selection, this work is done at every mouse step. Moving a drag across the editor should not repeat that lookup. Which drags are accepted, refused or left to the editor must stay as it is, and a drop must still act on the objects as they are at that moment. The move feedback may keep the answer given on entry.

browserDragOnInput treats its three event types alike. For a DragEnter, a DragMove or a Drop it asks the object browser whether the mime data is an object drag, then calls draggedObjects, and then looks at the first entry only. DragMove is the frequent one, since it arrives again and again while the mouse travels over the viewport. The whole list is therefore built on every move and thrown away after a single test of its first element.

The cost probably grows with the selection. The browser service documents draggedObjects as returning the objects of all dragged nodes in selection order, leaving out nodes that are gone from the tree, so it most likely has to find each node again. I have not measured it. The repetition is plain from the code, though, and during one drag the question hardly ever has a new answer.

What a move needs is only a verdict: the drag is left to the editor, refused or accepted. That verdict depends on what the drag carries, not on the mouse position or on the window. So I judge the drag on enter, remember the verdict together with the mime data it belongs to, and let a move over the same mime data reuse it. The verdict has three values because a drag of plain editor text also has moves, and those can then skip isObjectDrag as well. Each move must still call acceptProposedAction or ignore on its own event, so that part runs every time as before.

I consider remembering a bare flag from the last enter, but then a move that arrives without an enter of its own would get the answer of some other drag. Comparing the mime data pointer avoids that, because a move with unknown data is simply judged afresh. A raw pointer has a weakness too: a later drag's data could be allocated at the same address. QMimeData is a QObject, so a QPointer becomes null when the data is destroyed, and an old verdict cannot match new data. If a platform hands over a different mime object for each event, the code falls back to the full lookup and stays correct.

The remembered drag can be a static inside the function. The application has one drag under way at a time and drag events arrive on the GUI thread, so two open wrap windows do not disturb each other. Entering the second window judges the drag again in any case.

The drop must not rely on the remembered verdict. It needs the object itself for GetDDLForObj, and the tree may have changed since the drag entered. A Drop therefore always takes the full path, which also means that objects is filled whenever objects.first() is read there. The one visible difference lies in between: if the first dragged node disappears from the tree during the drag, the moves keep the answer given on enter, while the present code would notice at the next move. The drop still decides on the current objects, so no wrong text can land in the editor.

Take a drag of 200 selected nodes whose first object is a kind that wrappableKind accepts, with one enter, 50 moves and one drop. At present isObjectDrag and draggedObjects are each called 52 times, and every one of those draggedObjects calls covers the 200 nodes. With the new lines each is called twice, once for the enter and once for the drop, and all 52 events are still accepted. If wrappableKind rejects the first object, every event is ignored and consumed as it is today, and the moves only read the stored refusal.

A test should use a browser service that counts its calls. It should send an enter and several moves with the same mime data and expect a single draggedObjects call with every event accepted. It should also cover a refused drag, a text drag whose moves still reach the editor, a move with mime data that had no enter, and a drop after the service's list has changed, which must use the new first object.

@@ -32,6 +32,8 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
@@ -58,6 +60,18 @@
     default: return false;
     }
 }
+
+// What becomes of a drag over the input editor: the editor handles it itself, or it comes from the
+// object browser and is refused or accepted here.
+enum class DragVerdict { LeftToEditor, Refused, Accepted };
+
+// A drag's data and the verdict on it. The pointer turns null when the data is destroyed, so a
+// later drag whose data gets the same address is not taken for this one.
+struct JudgedDrag
+{
+    QPointer<const QMimeData> mime;
+    DragVerdict verdict = DragVerdict::LeftToEditor;
+};
 
 // A button that shows its picture when it has one (the toolbars are half a window wide), else its caption.
 QAction *addTool(QToolBar &toolbar, const QString &name, const QString &caption, const QIcon &icon = QIcon())
@@ -377,13 +391,27 @@
 bool TFrmWrapUtility::browserDragOnInput(QEvent &event)
 {
     auto &drop = static_cast<QDropEvent &>(event);
-    ObjectBrowserPanelServices &browser = ObjectBrowserPanel::get();
-    if (!browser.isObjectDrag(*drop.mimeData()))
+    const QMimeData *mime = drop.mimeData();
+    // Moves come at every step of the mouse, and looking up all the dragged objects each time is
+    // wasted work: a move reuses the verdict its drag got on entering. One verdict serves all
+    // windows, since there is one drag at a time and only what it carries decides.
+    static JudgedDrag judged;
+    QList<ResolvedObject> objects;
+    if (event.type() != QEvent::DragMove || judged.mime.data() != mime) {
+        ObjectBrowserPanelServices &browser = ObjectBrowserPanel::get();
+        DragVerdict verdict = DragVerdict::LeftToEditor;
+        if (browser.isObjectDrag(*mime)) {
+            objects = browser.draggedObjects(*mime);
+            // Only the first object counts, both for the check and for the text.
+            const bool wrappable = !objects.isEmpty() && wrappableKind(objects.first().type);
+            verdict = wrappable ? DragVerdict::Accepted : DragVerdict::Refused;
+        }
+        judged = {mime, verdict};
+    }
+    if (judged.verdict == DragVerdict::LeftToEditor)
         return false; // text from an editor: the editor's own handling
-    const QList<ResolvedObject> objects = browser.draggedObjects(*drop.mimeData());
-    // Only the first object counts, both for the check and for the text. A refused drag is still
-    // consumed, otherwise the editor could insert it as text.
-    if (objects.isEmpty() || !wrappableKind(objects.first().type)) {
+    // A refused drag is still consumed, otherwise the editor could insert it as text.
+    if (judged.verdict == DragVerdict::Refused) {
         drop.ignore();
         return true;
     }
@@ -396,6 +424,7 @@
         // This event passes through eventFilter too, but its type is not among those caught there,
         // so it reaches the editor.
         QCoreApplication::sendEvent(SynMemoOriginal->viewport(), &leave);
+        // A drop is always judged anew, so an accepted one has its objects here.
         SynMemoOriginal->setText(ObjectMenuOps::get().GetDDLForObj(objects.first()));
         SynMemoOriginal->setFocus();
     }
